Some menu key cases can pass while the keys they are named for misbehave. LeftRightNothing compares only the chosen tag, so a Left and a Right that cancel out go unnoticed. LetterMovesWithoutChoosing passes even if the letter chooses at once, because the Enter left over is never missed. FreeFormBarCoversItsText can likewise finish without reaching its last screen check. The vertical and free-form key cases should pin where the bar is shown before each key, and they and that test should fail when scripted input is left unread. The chosen items expected today stay as they are.

The two parameterised key tests hand the whole key list to the backend, call wmenuget and compare the number it returns at the end. That number says which item was chosen, or that none was. It says nothing about how the bar got there, or about whether the menu read every key. For cases that are about a single intermediate key, this is too little to prove what the case name claims.

LeftRightNothing is the clearest example. Its keys are kDown, kLeft, kRight and kEnter, and the expected tag is 2. Suppose a vertical menu wrongly let Left step back and Right step forward. The bar would go from 1 to 2, back to 1, and to 2 again, and kEnter would still return 2. The case passes although both keys it is named for do the wrong thing.

LetterMovesWithoutChoosing has a different hole. It types ch('d') and then kEnter, and expects index 3 after kFirstTag is subtracted. If the letter chose delta at once, wmenuget would return kFirstTag + 3 without reading kEnter, and the comparison would give 3 just the same. LetterNextBeginningWithIt is open to the same mistake with ch('a') and index 4. LetterNotChoosing does catch an early choice, since it expects -1, but the other two should also hold to what they say.

FreeFormBarCoversItsText has a related gap. It queues a screen check, then kEnter, and then only compares the result of wmenuget with kFirstTag + 1. A check queued with at_wait runs only when the program waits again. If the menu returned that tag before reaching that wait, the attribute expectations in the check would never be evaluated, and the test would still be green.

What I want is one expected bar position for every key, namely the item shown under the bar while the menu waits for that key. KeysCase therefore gets a bar list as long as its keys list. Its first entry is the initial item and its last entry is the item under the bar when the final key arrives. The existing tag stays as the final result, so the old expectation is kept and the new one is added to it.

I considered splitting LeftRightNothing into one case for Left and one for Right. That would close the first hole and nothing else, and the next case with cancelling keys would open it again. Positions per key cover the whole family, and they also make the intermediate stops of cases such as Home and LetterWraps explicit.

The bar could be read from the menu record, since _menu has a citem member for the item under the bar. I prefer to read it from the screen. The user sees the attribute, and a record that moves while the drawing lags behind would satisfy a check on citem. The definition of the vertical menu passes 0x5E as its last argument, the bar attribute, and the help-style menu uses 0x74, so both are easy to recognise in the presented cells.

For the vertical menu, four_bar looks at screen rows 3 to 6, columns 28 to 51, and returns the tag whose entire line has 0x5E. If no line has it, or more than one does, it returns 0, which is no item's tag. A bar that is drawn at its new place but not removed from the old one thus fails too, instead of being taken for the first match.

For the free-form menu the places come from the reference table, which is at present a local array inside define_references. The reader of the screen needs the same rows, columns and texts, so the table moves to namespace scope as kReferences and both functions use it. Keeping a second copy of the coordinates would invite the two to drift apart. The window is opened at row 3, column 8 with a border, so the inner area starts at row 4, column 9, and reference_bar adds those offsets. It returns -1 when there is not exactly one bar.

The helper type_with_bar alternates at_wait and type for each key. The backend's contract is that at_wait runs before the next key arrives, with the screen as presented, so each check sees the effect of all keys before it and none of the key that follows. It first asserts that the two lists have the same length, because a short bar list would otherwise be read past its end. The failure message carries the key's index, which is enough to find the position in the table.

Position checks alone do not catch an early choice, because a check that is never reached cannot fail. That is why both key tests also expect backend.script_done() after wmenuget. It is true only when no step, arrived key or mouse report remains. FreeFormBarCoversItsText gets the same expectation, so its last check must have run.

With LeftRightNothing the bar list is 1, 2, 2, 2. Under the faulty behaviour described above, the wait for kRight would show 1 where 2 is expected, and the case would fail there. With the correct behaviour all four waits match and the result is still 2. For LetterMovesWithoutChoosing the list is 0, 3. If the letter chose at once, the returned index would still be 3, but the second check and kEnter would remain in the script and script_done() would be false.

The other lists follow from the menu rules that kit/menu.hpp states: vertical menus step in definition order and wrap, while free-form menus go to the nearest column on the closest row and do not wrap. For DownFromBeta, column 20 is 10 away from delta and 17 away from gamma, so the list is 0, 1, 3. For UpToNearestColumn, alder at column 10 is closer to gamma at 3 than to delta at 30, which gives 0, 4, 2. OtherKeysIgnored stays on 1 through all six waits, including the one after the key 0.

The quick-select cases have one key each and so only pin the initial bar, which is right, since the character is supposed to choose immediately. No case is dropped and no expected result changes. The menu code itself needs no change, because these expectations describe what it is already documented to do.

@@ -60,37 +60,68 @@
   ASSERT_EQ(wmenuend(1, 2, 25, 0, 0x1E, 0x1B, 0x1F, 0x5E), W_NOERROR);
 }
 
+// The tag of define_four's item that the screen shows under the bar, 0 when
+// there is not exactly one.
+int four_bar(const Screen& s) {
+  int found = 0;
+  for (int tag = 1; tag <= 4; ++tag) {
+    if (!row_attr(s, 2 + tag, 28, 51, 0x5E)) continue;
+    if (found != 0) return 0;
+    found = tag;
+  }
+  return found;
+}
+
 struct KeysCase {
   const char* name;
   std::vector<std::uint16_t> keys;
+  std::vector<int> bar;  // the item under the bar while each key is waited for
   int tag;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Types the case's keys, with a check before each that the bar is where the
+// case has it; `bar_on` reads the item under the bar from the screen.
+void type_with_bar(HeadlessBackend& backend, const KeysCase& c, int (*bar_on)(const Screen&)) {
+  ASSERT_EQ(c.bar.size(), c.keys.size());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const int expected = c.bar[i];
+    backend.at_wait([i, expected, bar_on](const Screen& s) {
+      EXPECT_EQ(bar_on(s), expected) << "while waiting for key " << i;
+    });
+    backend.type(c.keys[i]);
+  }
+}
+
 class VerticalKeys : public MenuTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(VerticalKeys, ChooseTheExpectedItem) {
   define_four();
-  backend.type(GetParam().keys);
+  type_with_bar(backend, GetParam(), four_bar);
   EXPECT_EQ(wmenuget(), GetParam().tag);
+  EXPECT_TRUE(backend.script_done());  // the last key chose, none before it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, VerticalKeys,
-    ::testing::Values(KeysCase{"EnterOnInitial", {kEnter}, 1}, KeysCase{"Down", {kDown, kEnter}, 2},
-                      KeysCase{"UpWrapsToLast", {kUp, kEnter}, 4},
-                      KeysCase{"DownWrapsToFirst", {kEnd, kDown, kEnter}, 1},
-                      KeysCase{"End", {kEnd, kEnter}, 4},
-                      KeysCase{"Home", {kDown, kDown, kHome, kEnter}, 1},
-                      KeysCase{"LeftRightNothing", {kDown, kLeft, kRight, kEnter}, 2},
-                      KeysCase{"QuickSelectLower", {ch('x')}, 4},
-                      KeysCase{"QuickSelectUpper", {ch('X')}, 4},
-                      KeysCase{"QuickSelectOtherCase", {ch('s')}, 3},
+    ::testing::Values(KeysCase{"EnterOnInitial", {kEnter}, {1}, 1},
+                      KeysCase{"Down", {kDown, kEnter}, {1, 2}, 2},
+                      KeysCase{"UpWrapsToLast", {kUp, kEnter}, {1, 4}, 4},
+                      KeysCase{"DownWrapsToFirst", {kEnd, kDown, kEnter}, {1, 4, 1}, 1},
+                      KeysCase{"End", {kEnd, kEnter}, {1, 4}, 4},
+                      KeysCase{"Home", {kDown, kDown, kHome, kEnter}, {1, 2, 3, 1}, 1},
+                      KeysCase{"LeftRightNothing", {kDown, kLeft, kRight, kEnter}, {1, 2, 2, 2}, 2},
+                      KeysCase{"QuickSelectLower", {ch('x')}, {1}, 4},
+                      KeysCase{"QuickSelectUpper", {ch('X')}, {1}, 4},
+                      KeysCase{"QuickSelectOtherCase", {ch('s')}, {1}, 3},
                       // Characters that are no quick-select, unattached keys
                       // and the 0 after a hot key change nothing.
-                      KeysCase{"OtherKeysIgnored", {ch('q'), kF1, 0, kPgDn, 0x0E08, kEnter}, 1}),
+                      KeysCase{"OtherKeysIgnored",
+                               {ch('q'), kF1, 0, kPgDn, 0x0E08, kEnter},
+                               {1, 1, 1, 1, 1, 1},
+                               1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, QuickSelectSearchesFromTheItemAfterTheBar) {
@@ -415,16 +446,34 @@
 //   row 4:  alder (col 10)
 constexpr int kHelpMenuType = 0x17;
 constexpr int kFirstTag = 12345;
+constexpr struct {
+  int row, col;
+  const char* text;
+} kReferences[] = {
+    {0, 5, "alpha"}, {0, 20, "beta"}, {2, 3, "gamma"}, {2, 30, "delta"}, {4, 10, "alder"}};
+
+// The index of the reference that the screen shows under the bar, -1 when
+// there is not exactly one. The window is the one opened at row 3, column 8
+// with a border: its inside begins at row 4, column 9.
+int reference_bar(const Screen& s) {
+  int found = -1;
+  int index = 0;
+  for (const auto& r : kReferences) {
+    const int from = 9 + r.col;
+    const int to = from + static_cast<int>(std::string(r.text).size()) - 1;
+    if (row_attr(s, 4 + r.row, from, to, 0x74)) {
+      if (found >= 0) return -1;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
 
 void define_references() {
   ASSERT_EQ(wmenubegc(), W_NOERROR);
-  const struct {
-    int row, col;
-    const char* text;
-  } refs[] = {
-      {0, 5, "alpha"}, {0, 20, "beta"}, {2, 3, "gamma"}, {2, 30, "delta"}, {4, 10, "alder"}};
   int tag = kFirstTag;
-  for (const auto& r : refs)
+  for (const auto& r : kReferences)
     ASSERT_EQ(wmenuitem(r.row, r.col, r.text, r.text[0], tag++, 0, nullptr, 0, 0), W_NOERROR);
   ASSERT_EQ(wmenuend(kFirstTag, kHelpMenuType, 0, 0, 0x4F, 0x4F, 0, 0x74), W_NOERROR);
 }
@@ -434,31 +483,32 @@
 TEST_P(FreeFormKeys, MoveAmongItemsAtTheirPlaces) {
   wopen(3, 8, 21, 71, BT_SINGLE, 0x4E, 0x4E);
   define_references();
-  backend.type(GetParam().keys);
+  type_with_bar(backend, GetParam(), reference_bar);
   const int tag = wmenuget();
+  EXPECT_TRUE(backend.script_done());  // the last key ended the menu, none before it
   EXPECT_EQ(tag < 0 ? tag : tag - kFirstTag, GetParam().tag);
   EXPECT_EQ(_winfo.total, 1);  // the window stays open
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, FreeFormKeys,
-    ::testing::Values(KeysCase{"Enter", {kEnter}, 0},
-                      KeysCase{"RightInReadingOrder", {kRight, kRight, kEnter}, 2},
-                      KeysCase{"LeftAtFirstStays", {kLeft, kEnter}, 0},
-                      KeysCase{"LeftFromNextRow", {kDown, kLeft, kEnter}, 1},
-                      KeysCase{"DownToNearestColumn", {kDown, kEnter}, 2},
-                      KeysCase{"DownFromBeta", {kRight, kDown, kEnter}, 3},
-                      KeysCase{"DownSkipsToNextRow", {kDown, kDown, kEnter}, 4},
-                      KeysCase{"UpToNearestColumn", {kEnd, kUp, kEnter}, 2},
-                      KeysCase{"UpAtTopStays", {kUp, kEnter}, 0},
-                      KeysCase{"DownAtBottomStays", {kEnd, kDown, kEnter}, 4},
-                      KeysCase{"Home", {kEnd, kHome, kEnter}, 0},
-                      KeysCase{"End", {kEnd, kEnter}, 4},
-                      KeysCase{"LetterMovesWithoutChoosing", {ch('d'), kEnter}, 3},
-                      KeysCase{"LetterNextBeginningWithIt", {ch('a'), kEnter}, 4},
-                      KeysCase{"LetterWraps", {ch('a'), ch('A'), kEnter}, 0},
-                      KeysCase{"LetterNotChoosing", {ch('b'), kEsc}, -1},
-                      KeysCase{"UnknownLetter", {ch('z'), kEnter}, 0}),
+    ::testing::Values(KeysCase{"Enter", {kEnter}, {0}, 0},
+                      KeysCase{"RightInReadingOrder", {kRight, kRight, kEnter}, {0, 1, 2}, 2},
+                      KeysCase{"LeftAtFirstStays", {kLeft, kEnter}, {0, 0}, 0},
+                      KeysCase{"LeftFromNextRow", {kDown, kLeft, kEnter}, {0, 2, 1}, 1},
+                      KeysCase{"DownToNearestColumn", {kDown, kEnter}, {0, 2}, 2},
+                      KeysCase{"DownFromBeta", {kRight, kDown, kEnter}, {0, 1, 3}, 3},
+                      KeysCase{"DownSkipsToNextRow", {kDown, kDown, kEnter}, {0, 2, 4}, 4},
+                      KeysCase{"UpToNearestColumn", {kEnd, kUp, kEnter}, {0, 4, 2}, 2},
+                      KeysCase{"UpAtTopStays", {kUp, kEnter}, {0, 0}, 0},
+                      KeysCase{"DownAtBottomStays", {kEnd, kDown, kEnter}, {0, 4, 4}, 4},
+                      KeysCase{"Home", {kEnd, kHome, kEnter}, {0, 4, 0}, 0},
+                      KeysCase{"End", {kEnd, kEnter}, {0, 4}, 4},
+                      KeysCase{"LetterMovesWithoutChoosing", {ch('d'), kEnter}, {0, 3}, 3},
+                      KeysCase{"LetterNextBeginningWithIt", {ch('a'), kEnter}, {0, 4}, 4},
+                      KeysCase{"LetterWraps", {ch('a'), ch('A'), kEnter}, {0, 4, 0}, 0},
+                      KeysCase{"LetterNotChoosing", {ch('b'), kEsc}, {0, 1}, -1},
+                      KeysCase{"UnknownLetter", {ch('z'), kEnter}, {0, 0}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, FreeFormBarCoversItsText) {
@@ -477,6 +527,7 @@
   });
   backend.type(kEnter);
   EXPECT_EQ(wmenuget(), kFirstTag + 1);
+  EXPECT_TRUE(backend.script_done());  // both checks of the screen have run
 }
 
 // A hot key that defines and reads a menu of its own, as the help window
